Ticking custom drawing for the group captions gives them the height of the caption pictures, but the demo never undoes this. After the box is unticked, or a change of alignment drops custom drawing, the bar keeps the picture height while the caption height box still shows its own number. The height box also stays live during custom drawing, so it can set a height that the unscaled pictures do not fit. Captions should return to the height in the box when custom drawing ends either way, and the height box should be disabled while custom drawing is on.

CustomDrawCheckBoxClick passes the tick to SetCustomDrawGroupCaption and, only when the box is ticked, sets the group caption height to CaptionImageList->GetHeight(). Nothing happens to the height on the way back, and the comment there says so: unticking does not bring the earlier height back. The picture height therefore outlives the pictures it was chosen for.

The visible symptom is a disagreement between two controls. CaptionHeightSpinEdit still shows the number the user chose, because ticking the box does not touch it, while the bar works with another height. The user has to change the number in the height box to make the two agree again, and nothing on the form hints at that.

There is a second way out of custom drawing. Both branches of AlignmentRadioGroupClick call SetCustomDrawGroupCaption(false) and untick the box, so that the box and the bar agree after a change. That agreement covers the tick but not the height: neither branch sets a caption height. SetChecked may or may not run the click handler when called from code. Even if it does, the present handler does nothing about the height on an untick, so the result is the same.

The third gap lies in the opposite direction. CaptionHeightSpinEditChange forwards its value to the bar unconditionally, also while custom drawing is on. The comment in the check box handler explains that the caption pieces are drawn unscaled and that the captions take the pictures' height for that reason. A change in the height box during custom drawing breaks exactly that rule.

As an example, take a height box at 20 and caption pictures 32 pixels high. Today, ticking the box moves the bar to 32, and unticking leaves it at 32 beside a box that reads 20. Choosing the horizontal alignment instead of unticking also leaves 32. Afterwards, both routes end at 20. If the user raises the height box to 40 while custom drawing is on, the bar goes to 40 today and the pictures no longer match it. Afterwards the box is disabled for as long as the pictures set the height.

I take the height to return to from CaptionHeightSpinEdit rather than saving the bar's height at the moment of ticking. A saved value needs a place to live, which means a new member in the form's class or a variable at file level, and it would be a second record of something the form already shows. The height box keeps its number throughout custom drawing, since nothing writes to it. Reading it back also gives the result the user expects, namely that the bar does what the box says.

Another option is to leave the height box enabled and let it keep a new number for later. That restores correctly too, but a control that accepts input without any visible effect looks broken. The form already disables CustomDrawCheckBox when the bar is horizontal, because the box cannot be used then, so disabling the height box follows the same convention. I still let CaptionHeightSpinEditChange return early when its box is disabled, so that a change made from code cannot override the picture height either.

That early return tests the height box's own enabled state rather than the custom drawing tick. The form file may set the spin value before the check box has been read, and in that case the CustomDrawCheckBox member would still be null inside the handler. I have not checked whether the reader really fires the change event that early. Asking the height box itself avoids the question, because the handler already depends on that control.

The switch itself belongs in one place, since two handlers now need the same three steps. ApplyCustomDrawing sets the bar's custom drawing, enables or disables the height box, and picks the height from the pictures or from the box. It is a file-local function that takes the form, because the controls it needs are public members of TMainForm and the class declaration can stay as it is. CustomDrawCheckBoxClick then becomes a single call with the current tick.

The alignment branches need slightly different treatment, so they go through EndCustomDrawing. It always turns the bar's custom drawing off, as both branches do now, but it stops there if the box is not ticked. Without that test, every click on the alignment group would push the height box's number into the bar, even for someone who has never used custom drawing. If the bar's height and the box differed for any other reason, a change of alignment would then alter the caption height unexpectedly. When the box is ticked, it is unticked and the height is restored.

If SetChecked(false) does run the click handler, ApplyCustomDrawing runs twice with the same arguments. Each step simply sets a state, so the second pass changes nothing, and if the handler does not run, the explicit call does the work. The horizontal branch still disables CustomDrawCheckBox and the vertical branch still enables it. The height box is usable in both orientations after a change, as custom drawing is off by then. The comments that describe the old one-way behaviour have to change as well, including the opening summary, which says that the option controls push their values straight into the bar.

A test should set the height box to a value that differs from the picture height, tick custom drawing, and check that the bar takes the picture height and the height box is disabled. It should then untick and expect the chosen value back with the box enabled. The same start should be repeated with each alignment choice in place of the untick. One more case should change the alignment without any custom drawing and expect the caption height to stay put. The header says that the end-to-end tests read DescribeState, and its group lines probably reveal a changed caption height through the reported positions.

@@ -1,6 +1,7 @@
 /*
  * Ties component and handler names to the form's members, then lets the controls change one bar
- * while it runs. The option controls push their values straight into the bar. The popup menu works
+ * while it runs. The option controls push their values straight into the bar, except that the
+ * caption pictures set the caption height while the captions are custom drawn. The popup menu works
  * in stages: opening it records the item and the caption under the pointer, the update handlers
  * use that record and the open group to decide which entries show, and the execute handlers act on
  * the same record. The two deletion handlers clear the record when its target goes away. A
@@ -84,7 +85,8 @@
 }
 
 // The style and the caption height start from constants, but the speed box takes the bar's present
-// value, so the bar remains the source of the starting speed.
+// value, so the bar remains the source of the starting speed. The height box keeps its number during
+// custom drawing, and the captions return to that number afterwards.
 void TMainForm::FormCreate(TObject*) {
     AnimationComboBox->SetItemIndex(2);
     CaptionHeightSpinEdit->SetValue(20);
@@ -98,6 +100,9 @@
 }
 
 void TMainForm::CaptionHeightSpinEditChange(TObject*) {
+    // The box is disabled while the captions are custom drawn. The pictures set the height then, and
+    // a change made from code must not override it; ApplyCustomDrawing reads the value later.
+    if (!CaptionHeightSpinEdit->GetEnabled()) return;
     Bar->SetGroupCaptionHeight(CaptionHeightSpinEdit->GetValue());
 }
 
@@ -120,12 +125,34 @@
     Bar->SetBiDiMode(RTLCheckBox->GetChecked() ? bdRightToLeft : bdLeftToRight);
 }
 
+// Switches custom drawing of the captions on or off, together with what depends on it: the caption
+// height and whether the user may choose that height. Every step only sets a state, so a second call
+// with the same value does no harm.
+static void ApplyCustomDrawing(TMainForm* Form, bool Custom) {
+    Form->Bar->SetCustomDrawGroupCaption(Custom);
+    Form->CaptionHeightSpinEdit->SetEnabled(!Custom);
+    if (Custom) {
+        // The caption pieces are drawn unscaled, so the captions take the height of the pictures.
+        Form->Bar->SetGroupCaptionHeight(Form->CaptionImageList->GetHeight());
+    } else {
+        // The height box still holds the user's choice, so the bar and the box agree again.
+        Form->Bar->SetGroupCaptionHeight(Form->CaptionHeightSpinEdit->GetValue());
+    }
+}
+
+// Drops custom drawing from code and unticks its box, so the box and the bar agree.
+static void EndCustomDrawing(TMainForm* Form) {
+    Form->Bar->SetCustomDrawGroupCaption(false);
+    // Without a tick the pictures have not set the height, so the height is left alone.
+    if (!Form->CustomDrawCheckBox->GetChecked()) return;
+    Form->CustomDrawCheckBox->SetChecked(false);
+    // Called here as well, so that the height does not depend on SetChecked running the click
+    // handler.
+    ApplyCustomDrawing(Form, false);
+}
+
 void TMainForm::CustomDrawCheckBoxClick(TObject*) {
-    bool custom = CustomDrawCheckBox->GetChecked();
-    Bar->SetCustomDrawGroupCaption(custom);
-    // The caption pieces are drawn unscaled, so the captions take the height of the pictures.
-    // Unticking the box does not bring the earlier height back.
-    if (custom) Bar->SetGroupCaptionHeight(CaptionImageList->GetHeight());
+    ApplyCustomDrawing(this, CustomDrawCheckBox->GetChecked());
 }
 
 // Index 1 means horizontal; any other index, including no selection, takes the vertical branch.
@@ -139,10 +166,9 @@
         Bar->SetHeight(90);
         Splitter->SetTop(Bar->GetHeight());
         Splitter->SetAlign(alTop);
-        // Both branches drop custom drawing and untick its box, so the box and the bar agree after
-        // a change. The box can be ticked only while the bar is vertical.
-        Bar->SetCustomDrawGroupCaption(false);
-        CustomDrawCheckBox->SetChecked(false);
+        // Both branches end custom drawing, which also brings back the caption height chosen in the
+        // height box. The custom drawing box can be ticked only while the bar is vertical.
+        EndCustomDrawing(this);
         CustomDrawCheckBox->SetEnabled(false);
     } else {
         // The splitter moves first, to a left equal to the bar's current width. The bar then goes
@@ -153,8 +179,7 @@
         Bar->SetLeft(0);
         Bar->SetAlign(alLeft);
         Bar->SetWidth(90);
-        Bar->SetCustomDrawGroupCaption(false);
-        CustomDrawCheckBox->SetChecked(false);
+        EndCustomDrawing(this);
         CustomDrawCheckBox->SetEnabled(true);
     }
 }
